Five of the list tests check that a refused read leaves the caller's list untouched, and each spells that out by hand. The copies have drifted. Some do not say which input failed, and two tests make two reads into one list and compare it once, so a spoiled list cannot be traced to the read that spoiled it. Please state this rule in one place and have those tests use it, for both decoding bytes and loading files. A failure should say whether the read was accepted and what the list became. Every input and limit tested today must stay covered.

The rule these tests protect is that DecodeList and LoadList give false for input they refuse and leave the caller's list as it was. Each test that checks it starts a list from kSentinel, expects false, and then compares the list with kSentinel. That is three statements for one idea, and they are written out again in five tests, twice in the one that covers bad files.

The copies are not equally good. The loop over bad bytes attaches the case name to both expectations, so a failure there is easy to place. The loop over cut streams does not: its checks on DecodeListKeepingWholeRecords name the sample, the writer and the number of bytes, while the two expectations on the list called unchanged carry no message. If one of them failed, the output would not say which sample or which cut was responsible.

The two loading tests have a different weakness. For the missing file and the folder, and again for the two limits that are too small, two LoadList calls share one list and a single comparison follows both. The second read starts from whatever the first one left, and the comparison cannot say which of them changed the list. A change made by the first read could even be hidden if the second one happened to put the sentinel records back, unlikely as that is.

Take the limits test with a LoadList that wrongly clears the list when the text is too large. With maxTextBytes at 50'000, the call still returns false, so the expectation labelled "text too large" passes. The later EXPECT_EQ then fails and shows an empty list against the two sentinel records, with no label. With one check per read, the same fault fails on the line labelled "text too large", and its message reads "the read was refused, the list became []". The read limited to fileSize - 1 has its own fresh list and passes or fails independently.

I want the rule in one function that returns a GoogleTest AssertionResult, because the result can then be used inside EXPECT_TRUE and still accept the caller's own message with <<. RefusedAndKept takes whether the read was accepted and the list it left behind. It succeeds only when the read was refused and the list equals kSentinel. Otherwise it states both facts, so an accepted read that also replaced the list is reported in full.

Two small functions sit on top of it. DecodeRefused calls DecodeList and LoadRefused calls LoadList, each on its own copy of kSentinel. Their optional last parameter has the same default as the function they call: kDefaultListByteLimit for the text limit of DecodeList, and a default ListLimits for LoadList. A test that passes no limit therefore reads under exactly the limits it has now.

I considered a void helper with the two expectations inside it. That would shorten the tests too, but a failure would point at the helper's lines, and every caller would need SCOPED_TRACE or a name parameter to identify the case. A single template taking a callable would also work, but each call would need a lambda around an ordinary function call. In the loops over name and bytes, that lambda would also have to capture a structured binding, which C++17 does not allow. Two plain functions read better at the call sites.

The evaluation order matters a little. In both wrappers I store the result of the read in accepted before I pass the list on, rather than writing the call as an argument next to list. The list is passed by reference, so the nested form would probably behave the same, but the separate statement makes it obvious that the comparison happens after the read. For the output I use PrintToString, which finds the project's own PrintTo for a list of QByteArray, so records appear as quoted text with their sizes, as they do when EXPECT_EQ fails.

The inflating test needs some care, because its one list serves two purposes. It is first refused at 100'000 bytes and then filled at 100'200. The refusal moves to DecodeRefused with the limit 100'000, while the accepting call keeps a list that starts as kSentinel. That way the final comparison with big still shows that a successful decode replaces old content rather than adding to it. The limits test ends in the same pattern, and I keep its list for the last load for the same reason.

For a concrete passing case, the bad bytes include 100 zero bytes. Today DecodeList gives false, the list still holds "sentinel one" and "sentinel two", and two expectations pass. With DecodeRefused, accepted is false and the list equals kSentinel, so the result is a success and the one EXPECT_TRUE passes. No input changes, and neither half of the condition is loosened.

One difference is visible when something breaks: a read that is wrongly accepted and changes the list counts as one failure instead of two. Nothing is lost by that, since the message names both facts. These remain EXPECT checks, so the loops carry on to the next case as before. In the bad files test, the comparison of ReadAll(path) with the written bytes stays a separate expectation, because it is about the file on disk and not about the list.

The existing inputs pin down what matters, so I see no need for new cases. The cut streams gain the sample, writer and byte count on their refusal check, and the missing file gains a label beside the folder's. The production code is untouched. The only thing worth confirming by hand is the failure text, for instance by briefly passing a valid stream to DecodeRefused and reading what EXPECT_TRUE prints.

@@ -65,6 +65,36 @@
 }
 
 const RecordList kSentinel{"sentinel one", "sentinel two"};
+
+// The rule for a read that must fail: it was refused, and the list it was given, which held
+// kSentinel, is as it was. A failure tells both what the read did and what became of the list.
+::testing::AssertionResult RefusedAndKept(bool accepted, const RecordList& list) {
+    const bool kept = list == kSentinel;
+    if (!accepted && kept)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (accepted ? "the read was accepted" : "the read was refused");
+    if (kept)
+        failure << ", the list is as it was";
+    else
+        failure << ", the list became " << ::testing::PrintToString(list);
+    return failure;
+}
+
+// Whether DecodeList refuses the bytes and leaves the list alone.
+::testing::AssertionResult DecodeRefused(const QByteArray& packed,
+                                         qint64 maxTextBytes = kDefaultListByteLimit) {
+    RecordList list = kSentinel;
+    const bool accepted = DecodeList(packed, list, maxTextBytes);
+    return RefusedAndKept(accepted, list);
+}
+
+// Whether LoadList refuses the file and leaves the list alone.
+::testing::AssertionResult LoadRefused(const QString& path, const ListLimits& limits = {}) {
+    RecordList list = kSentinel;
+    const bool accepted = LoadList(path, list, limits);
+    return RefusedAndKept(accepted, list);
+}
 
 // The text of a stream as zlib's own uncompress gives it; empty when it fails.
 QByteArray ZlibUncompress(const QByteArray& stream, qsizetype textSize) {
@@ -221,11 +251,8 @@
         {"needs a dictionary", withDictionary},
         {"zeros", QByteArray(100, '\0')},
     };
-    for (const auto& [name, bytes] : cases) {
-        RecordList list = kSentinel;
-        EXPECT_FALSE(DecodeList(bytes, list)) << name;
-        EXPECT_EQ(list, kSentinel) << name;
-    }
+    for (const auto& [name, bytes] : cases)
+        EXPECT_TRUE(DecodeRefused(bytes)) << name;
 }
 
 // The files stay zlib streams both ways: zlib reads what the codec writes, and the codec reads what
@@ -267,9 +294,8 @@
                 EXPECT_EQ(DecodeListKeepingWholeRecords(cut, kept), ListDamage::Truncated)
                     << sample.name << " by " << writer << ", " << keep << " bytes";
                 EXPECT_EQ(kept, expected) << sample.name << " by " << writer << ", " << keep << " bytes";
-                RecordList unchanged = kSentinel;
-                EXPECT_FALSE(DecodeList(cut, unchanged));
-                EXPECT_EQ(unchanged, kSentinel);
+                EXPECT_TRUE(DecodeRefused(cut))
+                    << sample.name << " by " << writer << ", " << keep << " bytes";
             }
             // Cut only before the checksum, every record arrived.
             RecordList kept;
@@ -283,9 +309,8 @@
     const RecordList big(100, QByteArray(1000, 'a')); // 100,200 bytes of text, a tiny stream
     QByteArray packed;
     ASSERT_TRUE(EncodeList(big, packed));
+    EXPECT_TRUE(DecodeRefused(packed, 100'000));
     RecordList list = kSentinel;
-    EXPECT_FALSE(DecodeList(packed, list, 100'000));
-    EXPECT_EQ(list, kSentinel);
     EXPECT_TRUE(DecodeList(packed, list, 100'200));
     EXPECT_EQ(list, big);
 }
@@ -370,16 +395,12 @@
     };
     for (const auto& [name, bytes] : files) {
         folder.write(QStringLiteral("urls.dat"), bytes);
-        RecordList list = kSentinel;
-        EXPECT_FALSE(LoadList(path, list)) << name;
-        EXPECT_EQ(list, kSentinel) << name;
+        EXPECT_TRUE(LoadRefused(path)) << name;
         EXPECT_EQ(ReadAll(path), bytes) << name;
     }
 
-    RecordList list = kSentinel;
-    EXPECT_FALSE(LoadList(folder.file(QStringLiteral("missing.dat")), list));
-    EXPECT_FALSE(LoadList(folder.path(), list)) << "a folder";
-    EXPECT_EQ(list, kSentinel);
+    EXPECT_TRUE(LoadRefused(folder.file(QStringLiteral("missing.dat")))) << "a missing file";
+    EXPECT_TRUE(LoadRefused(folder.path())) << "a folder";
 }
 
 TEST_F(ListFileTest, FilesBeyondTheLimitsAreRefused) {
@@ -387,10 +408,9 @@
     ASSERT_TRUE(SaveList(path, big, gate));
     const qint64 fileSize = QFileInfo(path).size();
 
+    EXPECT_TRUE(LoadRefused(path, {fileSize - 1, 1 << 20})) << "file too large";
+    EXPECT_TRUE(LoadRefused(path, {fileSize, 50'000})) << "text too large";
     RecordList list = kSentinel;
-    EXPECT_FALSE(LoadList(path, list, {fileSize - 1, 1 << 20})) << "file too large";
-    EXPECT_FALSE(LoadList(path, list, {fileSize, 50'000})) << "text too large";
-    EXPECT_EQ(list, kSentinel);
     EXPECT_TRUE(LoadList(path, list, {fileSize, 50 * 1002}));
     EXPECT_EQ(list, big);
 }
